When a COMn name that the user has mapped to a network URL does not open, the diagnosis tells the user to check the name or the address. It never says where that address is kept, although the user only chose "COM5". For failures that a wrong host, port number or scheme could cause, the fix and the advice should also name the file holding the mapping, and the advice should quote the mapped URL. The existing wording should stay in front. URLs typed directly, refused line settings and connections closed by the server should read as they do today.

DiagnoseNetPort gets two views of the port: name, which is what the user typed, and net, which is what that name or its mapping parsed to. The words come from Explain, and of these two Explain only receives net. It therefore writes for someone who typed the address. In the NotResolved case the fix is "check the name, or give the server's address", which is good advice for a URL entered by hand. For a mapped COM5 it is incomplete, because the host name is stored in a file that the user may have written long ago.

The function already knows the difference. When ParseNetPortName(name) gives nullopt, it sets d.resolved to NetPortTarget(name), so the one-line diagnosis can show the URL in brackets after the name. What is missing is the place where that URL can be corrected. network_ports.h, which is already included, declares NetPortNamesFile() for exactly that location, and it says that the file may be edited by hand. So the information is one call away, and no other file has to change its interface.

Not every failure calls for the pointer. NotResolved, Refused, Unreachable and TimedOut can all come from a wrong host or port number. NotConfirmed can come from a wrong scheme, since an rfc2217:// URL may point to a raw TCP port. With SettingsRefused the server did answer the settings, and with Lost the connection was made and then closed, so sending the user to the mapping file would distract from the real cause. I want this sorting in a small function of its own, UrlMayBeWrong. Its switch has no default, for the same reason as the one in Explain: a compiler can then warn when a new NetFailure has not been sorted.

I considered passing name into Explain and wording each case twice, once for typed and once for mapped addresses. That would double the texts to translate and make it easy for the two versions to drift apart. The extra information is the same in all five cases, so I prefer to let Explain work as it does and have AddMappingPlace extend the finished fix and advice. The reason stays untouched, because the location of the mapping is not a cause.

The two fields need different forms. The fix is a fragment in a one-line diagnosis that already shows the URL in brackets, so it only gains the name and the file. The advice has to stand on its own, for instance in a message box, so it gains a whole sentence with the name, the URL and the file. In both patterns the existing text is an argument, {0}, instead of being joined on in C++. A translation can then choose its own separator, which matters for a language that puts no space between sentences.

Take COM5 mapped to rfc2217://HOST:PORT where HOST does not resolve, and let P be the path NetPortNamesFile() returns. Today d.resolved is the URL and d.fix is "check the name, or give the server's address". With the change, d.fix becomes "check the name, or give the server's address; COM5 is mapped in P". The advice keeps its present sentences and ends with "COM5 is mapped to rfc2217://HOST:PORT in P; correct it there if it is wrong."

If the user types rfc2217://HOST:PORT directly, ParseNetPortName(name) succeeds and d.resolved stays empty. An empty string is not a network URL, so mapped is false and the fix remains "check the name, or give the server's address". The same COM5 with a Lost failure is mapped, but UrlMayBeWrong returns false, so its fix and advice also remain as Explain words them. After a successful trial open, why is None, UrlMayBeWrong is false again, and the words stay empty.

There is a subtle case in how mapped is decided. Both platform versions of the diagnosis parse NetPortTarget(name) before they call this function, and here NetPortTarget(name) is called again. The mapping file is read afresh each time, so the entry may have disappeared in between, and d.resolved would then be the plain name. Testing only that d.resolved is not empty would produce the claim that COM5 is mapped to COM5. I therefore require d.resolved to parse as a network URL. Similarly, NetPortNamesFile() returns an empty string when no location is known, and in that case AddMappingPlace leaves the words alone.

The reported error is not at risk. d.error is stored before the words are built, so looking up the file path afterwards cannot alter it. The early return for an error that has no NetFailure behind it also comes first, and it keeps the system's own words with an empty fix and advice.

The two new patterns go through TrFormat like the other texts, so they need entries in the translation catalogues; until then Tr returns the English pattern. Tests should pin down a mapped name with a NotResolved or Refused failure, checking that the old fix comes first and that the file's path follows. They should also check a typed URL with the same failure and a mapped name with Lost, where neither field may mention the file. A name that has no mapping but is passed together with a parsed net should gain nothing either.

@@ -1,4 +1,5 @@
-// Why a network port did not open, in the same words on every platform.
+// Why a network port did not open, in the same words on every platform. For a name that the user
+// mapped to a URL, also where that mapping is kept.
 #include "board/board_link.h"
 #include "board/port/net_line.h"
 #include "board/network_ports.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The reason and fix are fragments for the one-line diagnosis; the advice is whole sentences that
-// stand on their own.
+// stand on their own. AddMappingPlace extends the fix and the advice, each in its own form.
 struct Words {
     std::string reason, fix, advice;
 };
@@ -17,6 +18,8 @@
     // An IPv6 address has colons of its own, so it goes in brackets: host ::1 with service 4000
     // gives [::1]:4000, where the port could not be told from the address otherwise.
     const std::string where = (n.host.find(':') != std::string::npos ? "[" + n.host + "]" : n.host) + ":" + n.service;
+    // The words are those for an address the user typed. Where it came from a mapping instead,
+    // AddMappingPlace says afterwards where to correct it.
     switch (why) {
         case NetFailure::NotResolved:
             return {TrFormat("the host name {0} was not resolved", {n.host}),
@@ -54,17 +57,49 @@
     return {};
 }
 
+// Whether a wrong URL can be the cause: its host, its port number or its scheme. In the other
+// failures the server was reached and spoke to us, so another URL is not what is needed.
+bool UrlMayBeWrong(NetFailure why) {
+    switch (why) {
+        case NetFailure::NotResolved:
+        case NetFailure::Refused:
+        case NetFailure::Unreachable:
+        case NetFailure::TimedOut:
+        case NetFailure::NotConfirmed:  // rfc2217:// where the port is a raw TCP one
+            return true;
+        // No default, as in Explain: a new NetFailure has to be sorted here too.
+        case NetFailure::SettingsRefused:
+        case NetFailure::Lost:
+        case NetFailure::None: break;
+    }
+    return false;
+}
+
+// Adds the file in which the user mapped name to url. The words so far are an argument of the
+// pattern, so that a translation can choose what separates them from the addition.
+void AddMappingPlace(Words& w, std::string_view name, const std::string& url) {
+    const std::string file = NetPortNamesFile();
+    if (file.empty()) return;  // no place known to point to
+    // The one-line diagnosis shows the URL already, after the name; the advice has to give it.
+    w.fix = TrFormat("{0}; {1} is mapped in {2}", {w.fix, name, file});
+    w.advice = TrFormat("{0} {1} is mapped to {2} in {3}; correct it there if it is wrong.",
+                        {w.advice, name, url, file});
+}
+
 }  // namespace
 
 // Finds the NetFailure behind the error, from the open that failed or from one tried here, and
 // lets Explain word it. The name is what the user typed; net is what it, or its mapping, parsed
-// to.
+// to. Where a mapped URL may be what is wrong, the words also say which file holds it.
 PortDiagnosis DiagnoseNetPort(std::string_view name, const NetPortName& net, int openError) {
     PortDiagnosis d;
     d.name = std::string(name);
     // DiagnosisSentence shows resolved in brackets after the name. A name that is itself a network
     // address leaves it empty, so the address is not printed twice.
     if (ParseNetPortName(name) == std::nullopt) d.resolved = NetPortTarget(name);  // a name the user mapped
+    // The file is read afresh, so the mapping that net came from may be gone by now; resolved is
+    // then the bare name, and there is no entry to point to.
+    const bool mapped = ParseNetPortName(d.resolved) != std::nullopt;
     // The number is not enough to go by: on POSIX both NotResolved and Unreachable set
     // EHOSTUNREACH, yet they need different advice.
     NetFailure why = openError != 0 ? LastNetFailure() : NetFailure::None;
@@ -87,7 +122,8 @@
     }
     // When the trial open worked, why is None and the error 0: the words are all empty and the
     // diagnosis reads as one that can be opened.
-    const Words w = Explain(why, net);
+    Words w = Explain(why, net);
+    if (mapped && UrlMayBeWrong(why)) AddMappingPlace(w, name, d.resolved);
     d.reason = w.reason;
     d.fix = w.fix;
     d.advice = w.advice;
